The tty host tests cover inverted DTR, RTS and TXD in one place only, with a host wired by hand, because the shared station fixture cannot be given an inversion. A pulled-out adapter and a port held by another station are tried with straight lines only, and DSR is not read at all on an inverted port.

Make the fixture accept inverted lines, and cover three things with them: a device lost while keying or in break, a port in use that must be left alone, and DSR with its delta bit reading unchanged. Existing cases keep their checks.

`Station` is the fixture that wires a `Uart8250` to a `TtySerialHost` on the fake driver. Its constructor takes only the kernel, so each host it builds has the default `SerialInversion`, with no line inverted. The constructor of `TtySerialHost` does accept an inversion as its fourth argument, but a test that wants one has to bypass the fixture. The inversion test does exactly that: it creates its own `owned` host and its own `uart`, then spells out register writes that `Station` already wraps as `mcr()` and `lcr()`.

The awkwardness has a cost in coverage. The table of a device pulled out while in use builds its station from `driver(c.icount, c.icount, true)` and nothing else, so loss is tried with straight lines only. The test of a port held by another station calls the host's constructor without an inversion. The inversion test itself checks DTR, RTS, break and the two control registers, but it does not read the modem-status register. An inversion that leaked into the DSR path would therefore pass it.

I give `Station` a second constructor parameter, `invert`, which defaults to `{}`. Each existing `Station s;` and `Station s(driver(...))` keeps compiling and gets the same straight lines as before. A setter on the fixture would not do, because the host takes its inversion at construction and sets the lines up while it opens the port. A second fixture for inverted ports would only duplicate the wiring that the inversion test already repeats.

With that in place the inversion test can use the fixture. I name the object `station`, because the loop over the register steps already uses `s` for a `Step`, and renaming that would touch checks that have no reason to change. The expectations on the wire levels stay word for word. For the step with MCR 0x02 and LCR 0x40 and all three lines inverted, they still want DTR on, RTS off and break off on the wire, with the registers reading back 0x02 and 0x40. The test's own call to `defaultAttributes()` goes, since the fixture makes it.

The new DSR check runs on the same station, after the register steps. `SerialInversion` has only `dtr`, `rts` and `txd`, so the input has to read as it is for every row of the table. One `msr()` read first clears whatever is pending. After `setDsr(true)` the two DSR bits read 0x22, the next read gives 0x20 because reading clears the delta bit, and after `setDsr(false)` they read 0x02. The present test has no expectation for any of these three values. The default fake driver counts DSR changes in the kernel, so no waiter thread has to be awaited here.

For the loss I add two rows, keying and break, with all three lines inverted. Break is the interesting one. An inverted TXD is held in break from the open, so writing 0x40 to the line-control register asks the driver to end the break, where a straight port asks it to start one. Both requests fail with `EIO` on an unplugged fake, and the host should treat the two failures alike. The other rows omit the new `invert` member and fall back to its default. I leave DSR reads out of the inverted rows, because the inversion has no part in them.

For the held port I run both situations, the lock found before the open and the lock met after it, once more with inverted lines. This matters because an inverted TXD makes a successful open put the line in break, which on a port that another station is using would disturb its transmission. The header promises that `PortInUse` is thrown without a line having been touched, and that promise has to hold whatever the inversion. These cases call the constructor directly, as the present ones do, since no host should come out of it.

The expectations rest on the documented contract and on what the straight cases already establish, so I expect the host to meet them as it stands. The implementation of the loss path is probably shared between straight and inverted ports, and the new rows are there to pin that down.

@@ -22,9 +22,11 @@
 
 // A UART wired to a tty host on the fake driver.
 struct Station {
-    explicit Station(std::shared_ptr<FakeTtyKernel> k = std::make_shared<FakeTtyKernel>()) : kernel(std::move(k)) {
+    explicit Station(std::shared_ptr<FakeTtyKernel> k = std::make_shared<FakeTtyKernel>(),
+                     platform::SerialInversion invert = {})
+        : kernel(std::move(k)) {
         kernel->defaultAttributes();
-        auto owned = std::make_unique<TtySerialHost>("COM1", "/dev/ttyUSB0", kernel);
+        auto owned = std::make_unique<TtySerialHost>("COM1", "/dev/ttyUSB0", kernel, invert);
         host = owned.get();
         uart = std::make_unique<Uart8250>(std::move(owned));
     }
@@ -227,16 +229,20 @@
         const char* during;
         bool icount;  // without it, the waiter is the first to hear of the loss
         void (*use)(Station&);
+        platform::SerialInversion invert = {};
     };
     const Case cases[] = {
         {"keying", true, [](Station& s) { s.mcr(0x02); }},
         {"break", true, [](Station& s) { s.lcr(0x40); }},
         {"reading DSR", true, [](Station& s) { s.msr(); }},
         {"waiting for DSR", false, [](Station& s) { s.msr(); }},
+        // Inverted, TXD is in break from the open: the register's break bit ends it.
+        {"keying with inverted lines", true, [](Station& s) { s.mcr(0x02); }, {true, true, true}},
+        {"break with inverted lines", true, [](Station& s) { s.lcr(0x40); }, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
-        Station s(driver(c.icount, c.icount, true));
+        Station s(driver(c.icount, c.icount, true), c.invert);
         s.mcr(0x03);
         if (!c.icount) s.kernel->awaitWaiterAfter(0);
         s.kernel->unplug();
@@ -353,27 +359,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         auto k = std::make_shared<FakeTtyKernel>();
-        k->defaultAttributes();
         {
-            auto owned = std::make_unique<TtySerialHost>("COM1", "/dev/ttyUSB0", k, c.invert);
-            Uart8250 uart(std::move(owned));
+            Station station(k, c.invert);
             // Opened with the key up and PTT off as the interface sees them.
             EXPECT_EQ(k->dtr(), !c.invert.dtr);
             EXPECT_EQ(k->rts(), c.invert.rts);
             EXPECT_EQ(k->inBreak(), c.invert.txd);
             for (const Step& s : steps) {
                 SCOPED_TRACE(testing::Message() << "MCR " << int(s.mcr) << " LCR " << int(s.lcr));
-                uart.write(Uart8250::mcrOffset, s.mcr, 0);
-                uart.write(Uart8250::lcrOffset, s.lcr, 0);
+                station.mcr(s.mcr);
+                station.lcr(s.lcr);
                 EXPECT_EQ(k->dtr(), ((s.mcr & 0x01) != 0) != c.invert.dtr);
                 EXPECT_EQ(k->rts(), ((s.mcr & 0x02) != 0) != c.invert.rts);
                 EXPECT_EQ(k->inBreak(), ((s.lcr & 0x40) != 0) != c.invert.txd);
-                EXPECT_EQ(uart.read(Uart8250::mcrOffset), s.mcr);
-                EXPECT_EQ(uart.read(Uart8250::lcrOffset), s.lcr);
+                EXPECT_EQ(station.uart->read(Uart8250::mcrOffset), s.mcr);
+                EXPECT_EQ(station.uart->read(Uart8250::lcrOffset), s.lcr);
             }
+            // Only outputs are inverted: DSR and its changes read as they are on the wire.
+            const uint8_t dsrBits = Uart8250::msrDsr | Uart8250::msrDeltaDsr;
+            station.msr();
+            k->setDsr(true);
+            EXPECT_EQ(station.msr() & dsrBits, dsrBits);
+            EXPECT_EQ(station.msr() & dsrBits, Uart8250::msrDsr);
+            k->setDsr(false);
+            EXPECT_EQ(station.msr() & dsrBits, Uart8250::msrDeltaDsr);
             // Left keyed with PTT on: the host going away releases both the interface's way.
-            uart.write(Uart8250::mcrOffset, 0x02, 0);
-            uart.write(Uart8250::lcrOffset, 0x40, 0);
+            station.mcr(0x02);
+            station.lcr(0x40);
         }
         EXPECT_EQ(k->dtr(), !c.invert.dtr);
         EXPECT_EQ(k->rts(), c.invert.rts);
@@ -385,8 +397,13 @@
     struct Case {
         const char* when;
         bool seenBeforeOpen;
-    };
-    for (const Case& c : {Case{"its lock found before the open", true}, Case{"locked between the look and the open", false}}) {
+        platform::SerialInversion invert = {};
+    };
+    // An open puts inverted lines the other way round, TXD into break: not on another's port.
+    const platform::SerialInversion inverted{true, true, true};
+    for (const Case& c : {Case{"its lock found before the open", true}, Case{"locked between the look and the open", false},
+                          Case{"its lock found before the open, lines inverted", true, inverted},
+                          Case{"locked between the look and the open, lines inverted", false, inverted}}) {
         SCOPED_TRACE(c.when);
         auto k = std::make_shared<FakeTtyKernel>();
         k->defaultAttributes();
@@ -395,7 +412,7 @@
         k->setLines(TIOCM_RTS);  // the other station transmitting: PTT on, key down
         const termios before = k->attributes();
         try {
-            TtySerialHost host("COM1", "/dev/ttyUSB0", k);
+            TtySerialHost host("COM1", "/dev/ttyUSB0", k, c.invert);
             ADD_FAILURE() << "the port was taken";
         } catch (const platform::PortInUse& e) {
             EXPECT_EQ(std::string(e.what()).rfind("/dev/ttyUSB0 is in use by ", 0), 0u) << e.what();
